The about tests do not check what happens when one installed update follows another. An application that adds its own property, then changes a different one, then changes or removes its own, relies on each update starting from the newest about file. Please cover that sequence, including that the external name is kept and no duplicate entry appears, so that a regression cannot silently lose application data.

MergeRules begins with CollAboutCheck, and its comment lists one record for each rule: an empty external name keeps the old one, an empty value deletes, an engine-owned name is refused, an unknown name is added. That fixes the rules for a batch given to a collection that has just received its default about file. It says nothing about a second update, whose starting point has to be the result of the first. The header states that an update merges new values into a copy and installs it under the next number, and that the properties live in the newest numbered file, so a chain of updates is normal use.

The gap matters because a merge that took its copy from 00000001.abt would still look right after one update. Suppose Owner is added with "Owned by" and "me", and SrkType is then set to "news". A merge from the newest file holds both. A merge from the first file holds the new SrkType but has lost Owner, and looking Owner up in the map from Held gives a pair of empty strings. The new test expects the pair "Owned by" and "me" at that point, so this fault fails there.

The second half follows Owner itself. Giving it an empty external name and the value "you" has to produce "Owned by" and "you", which applies the rule of keeping the external name to an entry that came from an earlier update. Giving it an empty value has to remove it, while SrkType keeps "news". Held assigns into a map keyed by name, so a merge that appended a second Owner instead of replacing the first could go unnoticed there. I therefore take about_count before the change and compare it directly: it must be the same after the change and one lower after the removal. Comparing with the earlier count also avoids tying this test to the number of default properties.

Each step needs an AboutProperty with three const_cast fields, and it needs new_style set so that the file is installed at once. Repeating that four times would bury the sequence, so I put it in a small fixture helper that takes the three texts and returns the result of CollAboutUpdate. The alternative is a submit hook followed by CollAboutInstall for every step, but that brings the work queue into a test that is only about merging. Setting new_style inside the helper also means that no step depends on what the previous update left in the flag.

The test also compares the folder listing at the end. One CollAboutCheck and four updates must leave 00000001.abt to 00000005.abt, which shows that every step installed a file of its own and that the earlier files are still there. I place the test just before MergeRules, so the life of a single property comes ahead of the list of rules. Engine-owned names stay out of it, since MergeRules already deals with them.

@@ -69,6 +69,13 @@
       out[p->name] = {p->external, p->value};
     }
     return out;
+  }
+  // Updates a single property. The new-style mark has the file installed at once, without a queue.
+  int UpdateOne(const char* name, const char* external, const char* value) {
+    const AboutProperty given{0, const_cast<char*>(name), const_cast<char*>(external),
+                              const_cast<char*>(value)};
+    coll->new_style = 1;
+    return CollAboutUpdate(coll, 1, &given, 0);
   }
 };
 
@@ -140,6 +147,33 @@
   ASSERT_EQ(DATE_tostr(gsv, nullptr, committed, date, sizeof date), 0);
   EXPECT_EQ(held["SrkModificationDate"].second, date);
   EXPECT_NE(held["SrkCreationDate"].second, date);
+}
+
+TEST_F(AboutTest, LaterUpdatesBuildOnEarlierOnes) {
+  ASSERT_EQ(CollAboutCheck(coll), 0);
+  ASSERT_EQ(UpdateOne("Owner", "Owned by", "me"), 0);
+  // Only file 2 has the owner, so it is lost here if the merge starts from the default file.
+  ASSERT_EQ(UpdateOne("SrkType", "", "news"), 0);
+  ASSERT_EQ(CollAboutLoad(coll), 0);
+  auto held = Held();
+  EXPECT_EQ(held["Owner"], std::make_pair(std::string("Owned by"), std::string("me")));
+  EXPECT_EQ(held["SrkType"], std::make_pair(std::string("Type"), std::string("news")));
+  // The count is compared because a second entry of the same name would not show in the map.
+  const uint16_t before = coll->assists->about_count;
+  ASSERT_EQ(UpdateOne("Owner", "", "you"), 0);
+  ASSERT_EQ(CollAboutLoad(coll), 0);
+  held = Held();
+  EXPECT_EQ(held["Owner"], std::make_pair(std::string("Owned by"), std::string("you")));
+  EXPECT_EQ(coll->assists->about_count, before);
+  // An empty value removes the application's own property too, and leaves the other change alone.
+  ASSERT_EQ(UpdateOne("Owner", "Owned by", ""), 0);
+  ASSERT_EQ(CollAboutLoad(coll), 0);
+  held = Held();
+  EXPECT_EQ(held.count("Owner"), 0u);
+  EXPECT_EQ(held["SrkType"].second, "news");
+  EXPECT_EQ(coll->assists->about_count, before - 1);
+  EXPECT_EQ(AboutFiles(), (std::vector<std::string>{"00000001.abt", "00000002.abt", "00000003.abt",
+                                                    "00000004.abt", "00000005.abt"}));
 }
 
 TEST_F(AboutTest, MergeRules) {
